The undo tests reach Annulla and Ripeti only through Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Both are also commands in the window, so one that is wrongly disabled or no longer connected to its work would go unnoticed if the key still worked. Let the test window undo and redo through those commands as well, with the keys as the default. Cover each point command and the track reduction this way. Also cover a run of three different steps taken back to the opened roadbook and forward again, checking the window and the modified mark at every stop.

The fixture's `undo()` and `redo()` both call `keys()`, which sends a key sequence to the window. `undo()` always sends Ctrl+Z, and `redo()` sends Ctrl+Shift+Z unless the caller passes another key. The tests read the text and enabled state of `act_annulla` and `act_ripeti`, but these two helpers never trigger the actions themselves. A user who picks the command from a menu takes a route that the helpers do not exercise.

The two routes probably end in the same slot, because the window has one `annulla()` and one `ripeti()`. The tests should still pin that down. If the key were served by a separate shortcut, or an action lost its connection, the keyed tests would stay green. I expect the new checks to pass today, so this adds coverage and does not repair the program.

I make the route a property of the fixture, not a second pair of helpers. A `through` member starts as `Through::keys`, so existing callers of `undo()` and `redo()` behave exactly as before. A test that wants the other route sets `Through::commands` and keeps writing `w.undo()` and `w.redo()`. The `key` argument of `redo()` only has meaning for the keyed route, and a comment says so.

Calling `window->annulla()` directly would be shorter, but it would bypass the action, which is the part that lacks coverage. I use `QAction::trigger()` instead, followed by `settle()`, just as `keys()` settles after its sequence. Opening a real popup menu and clicking in it would add geometry and focus concerns that say nothing about the history.

One detail needs care. A user cannot pick a disabled entry, and I do not want the tests to depend on how a given Qt version treats `trigger()` on a disabled action. The `trigger()` helper therefore first expects the action to be enabled and prints its text if it is not. A command that is wrongly greyed out then fails with a clear message. The consequence is that the commands route is only for steps that exist; trying to undo with nothing to undo stays a matter for the keys.

For the point commands I add a second round at the end of each case, in the same window. At that point the keyed redo has just produced `after`. Take the case named T: its keyed redo uses Ctrl+Y, and today the case ends once `act_ripeti` is found disabled. With the new lines it goes on to trigger `act_annulla`, expects `shown()` to equal `before` with the modified mark off, then triggers `act_ripeti` and expects `after` with the mark on. Reusing the window avoids building a second one for every case, and it also checks that a step survives being exchanged more than once.

In the reduction test the present lines undo the reduction and go straight on to Ctrl+I, so the reduction is not redone there. I redo it through the command, expect fewer than 60 points and the reduction action disabled again, then undo it and expect `before` with the action enabled. I check the point count on the redone side because it follows directly from the reduction. The fixture then returns to the keys, so the inversion is still tested as it was. The extra undo also leaves a step waiting to be redone, which the later check that a new step drops it needs.

The new test walks several steps. It adds a waypoint with W, changes the title and stores a note text, keeping `shown()` after each one. With the opened roadbook that makes four states, at indices 0 to 3. Undoing visits 2, 1 and 0, and redoing visits 1, 2 and 3. A step applied in the wrong order, or one that restores only part of the document, shows up as a mismatch at a definite index.

The modified mark follows the same index. The opened roadbook counts as saved, so the mark must be off at state 0 and on at the others, which the test writes as `i != 0`. At state 0 `act_annulla` must be disabled, and at state 3 `act_ripeti` must be disabled. The waypoint comes first and the test waits for its status message, because the page answers asynchronously and a state captured too early would be wrong.

I leave out undoing by command while a text field is being edited. There the keys belong to the field, and what the command should do with half-typed text is a separate question that still has to be checked. The opening comment says the tests are driven by the keys, which would no longer be the whole story, so I update it to mention the menu as well.

@@ -1,5 +1,6 @@
-// Annulla and Ripeti in the window, driven by the keys: every family of commands undone and redone,
-// the window following each step, the modified mark following the saved state.
+// Annulla and Ripeti in the window, driven by the keys and as the menu triggers them: every family of
+// commands undone and redone, the window following each step, the modified mark following the saved
+// state.
 #include "canvas/vector_canvas.h"
 #include "notes/note_row.h"
 #include "track/cap.h"
@@ -52,8 +53,27 @@
         QTest::keySequence(target, seq);
         settle();
     }
-    void undo() { keys(QKeySequence(QStringLiteral("Ctrl+Z"))); }
-    void redo(const char* key = "Ctrl+Shift+Z") { keys(QKeySequence(QString::fromLatin1(key))); }
+    // A command as picked from its menu, where only an enabled one can be picked.
+    void trigger(QAction* action) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        settle();
+    }
+    // How undo() and redo() reach the window.
+    enum class Through { keys, commands };
+    Through through = Through::keys;
+    void undo() {
+        if (through == Through::commands)
+            trigger(window->act_annulla);
+        else
+            keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    }
+    void redo(const char* key = "Ctrl+Shift+Z") { // the key counts only through the keys
+        if (through == Through::commands)
+            trigger(window->act_ripeti);
+        else
+            keys(QKeySequence(QString::fromLatin1(key)));
+    }
     QString undo_text() const { return window->act_annulla->text(); }
     QString redo_text() const { return window->act_ripeti->text(); }
     int rows() const {
@@ -144,6 +164,14 @@
         EXPECT_EQ(w.shown(), after) << c.name;
         EXPECT_TRUE(w->file_modificato_flag) << c.name;
         EXPECT_FALSE(w->act_ripeti->isEnabled()) << c.name;
+
+        w.through = UndoWindow::Through::commands; // the same round as from the menu
+        w.undo();
+        EXPECT_EQ(w.shown(), before) << c.name;
+        EXPECT_FALSE(w->file_modificato_flag) << c.name;
+        w.redo();
+        EXPECT_EQ(w.shown(), after) << c.name;
+        EXPECT_TRUE(w->file_modificato_flag) << c.name;
     }
 }
 
@@ -160,6 +188,14 @@
     w.undo();
     EXPECT_EQ(w.shown(), before);
     EXPECT_TRUE(w->act_riduci_punti_rdp->isEnabled());
+    w.through = UndoWindow::Through::commands;
+    w.redo();
+    EXPECT_LT(w.db().size(), 60u);
+    EXPECT_FALSE(w->act_riduci_punti_rdp->isEnabled());
+    w.undo();
+    EXPECT_EQ(w.shown(), before);
+    EXPECT_TRUE(w->act_riduci_punti_rdp->isEnabled());
+    w.through = UndoWindow::Through::keys;
 
     w.keys(QKeySequence(QStringLiteral("Ctrl+I")));
     EXPECT_EQ(w.db().front().lat_trackpoint, 45.0 + 59 * 0.001);
@@ -167,6 +203,41 @@
     EXPECT_FALSE(w->act_ripeti->isEnabled()) << "a new step drops what was undone";
     w.undo();
     EXPECT_EQ(w.shown(), before);
+}
+
+// Three steps of different kinds taken back one by one to the opened roadbook and forward again by
+// the commands: the window shows each state on the way, modified everywhere but at the first.
+TEST(UndoWindow, StepsWalkedBackAndForthByTheCommands) {
+    UndoWindow w;
+    w.open(8, {0, 2, 5, 7});
+    std::vector<std::string> states{w.shown()};
+    w.page->selected = 3;
+    w.keys(QKeySequence(QStringLiteral("W")));
+    ASSERT_TRUE(w.wait_status(QStringLiteral("Aggiunto waypoint sul punto 3")));
+    w.settle(); // the deferred refresh of the rows
+    states.push_back(w.shown());
+    w->title_edit->setText(QStringLiteral("Giro Nord"));
+    w->_document_changed(StepName(QStringLiteral("step.title")));
+    states.push_back(w.shown());
+    w.db()[5].note().testo = QStringLiteral("guado");
+    w->_document_changed(
+        StepName(QStringLiteral("step.note_text"), {{QStringLiteral("n"), QStringLiteral("4")}}));
+    states.push_back(w.shown());
+    ASSERT_EQ(w->_history.step_count(), 3u);
+
+    w.through = UndoWindow::Through::commands;
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        w.undo();
+        EXPECT_EQ(w.shown(), states[i]) << "undone to state " << i;
+        EXPECT_EQ(w->file_modificato_flag, i != 0) << "undone to state " << i;
+    }
+    EXPECT_FALSE(w->act_annulla->isEnabled());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w.redo();
+        EXPECT_EQ(w.shown(), states[i]) << "redone to state " << i;
+        EXPECT_TRUE(w->file_modificato_flag) << "redone to state " << i;
+    }
+    EXPECT_FALSE(w->act_ripeti->isEnabled());
 }
 
 // While a note's text is being typed the keys belong to the editor and undo no step of the roadbook;
